When both sides of an assignment, a comparison or a `.copy` name the same variable, the checker accepts it silently. The usual cause is a parameter that hides a member: `speed = speed` in a method stores the parameter in itself and the member is never set. Scripts like this compile cleanly and then misbehave.

Please have the compiler issue a warning that names the variable and the line. It should also recognise members, array elements, and `me.x` written against a plain `x`. Float comparisons should stay silent. Such code must still compile, with the same result types.

`CheckAssign` asks two questions today: whether the right side fits the target's type, and whether the target is an l-value. If both hold, it gives the node the target's type and returns true. Nothing compares the two sides with each other, so an assignment that stores a variable in itself passes like any other. `CheckCopy` has the same shape: two arrays of the same type give a void result, even when they are the same array. `CheckTypedOperator` looks at operand types, takes the result type and tries to fold.

The case that matters most is a hidden member. The symbol table's `FindName` looks for a local of the open scopes before it looks for a member of the class. In a method with a parameter `speed` and a member `speed`, both sides of `speed = speed` therefore resolve to the parameter. The author meant `me.speed = speed`, and at present the compiler says nothing at all.

This should be a warning and not an error. The code is legal, and existing scripts that contain it must go on compiling. `SourceContext::Report` already takes separate error and warning arguments, so I can call it with false and true. `CheckerState::Error` does not suit, because it counts an error and returns false, which would make the visit count as failed.

The main question is how to decide that two operands are the same variable. Comparing `index` values is tempting, but a slot number means nothing without knowing whether it is a frame slot or a member slot, and of which object. Comparing names is simpler and sound here. Both operands sit in one expression, so an identical name on both sides resolves to the same symbol. `SameVariable` therefore compares the spelled path: identifiers by text, `me` with `me`, members by name and then by their object, and elements by index and then by their array.

One pair of different spellings deserves the same treatment. `me.color = color` looks like the correct form, but if the parameter is really called `colour`, the right side is the member again. `IsMemberOfMe` accepts `me.x` against a plain `x` only when the identifier lacks `kFlagLocal`, which is the mark for an identifier naming a frame slot. With a real parameter `x` the flag is set, the two differ, and the proper idiom draws no warning. Without a local of that name, `FindName` prefers the class member to a global, so the two spellings do mean the same member.

Anything that could have a side effect must not match. A call, an increment or an arithmetic expression is neither a name, `me` nor an int constant, and its operator is neither `kOpMember` nor `kOpIndex`, so `SameVariable` returns false for it. For `a[i++] = a[i++]`, the index comparison meets `kOpPostInc` and stops there. That is right, because those two elements are probably different ones.

Operands can also be the head of a comma-separated list, since expressions chain through `next`. An operand such as `(x, y)` is not simply `x`, so I reject any node that has a `next` before comparing it. Because the index comparison goes through the same function, a list inside the brackets is rejected too.

Int constants have to compare equal so that `a[0] = a[0]` is caught, but `1 == 1` should not be called a variable compared with itself. `WarnSameOperands` therefore first requires `kFlagLValue` on the left operand. `me == me` stays silent for the same reason, as `me` is not something that can be assigned.

Float comparisons are left out deliberately. `f != f` is the well-known test for NaN, and with a NaN in `f` it is not a pointless comparison. For the other operand types, a comparison of a variable with itself says nothing about its value. The condition covers the operator codes from `kOpLess` to `kOpNotEqual`, which are the six comparisons, and it requires that the left operand's type is not `kTypeFloat`. Assignments and copies need no such exception.

The position of the call in `CheckTypedOperator` matters. `FoldConstant` drops the children of a node that it folds, so reading `child[0]` and `child[1]` afterwards could dereference null. I put the comparison check before folding. In `CheckAssign` and `CheckCopy` the warning comes after every error test, so a faulty line is not given a warning on top of its error.

Take line 12 of a method with an int parameter `speed` that contains `speed = speed`. Under the present lines the types agree, the target is an l-value, the node becomes an int and no message appears. Under the new lines the node still becomes an int and the function still returns true, but the text "speed assigned to itself, line 12." is reported as a warning. If the line reads `me.speed = speed` with the same parameter, the right side carries `kFlagLocal` and nothing is reported.

For a comparison, take `list[0] == list[0]` on line 20, where `list` is an int array. At present it simply gets its result type. Afterwards the member and index walk compares 0 with 0, then `list` with `list`, and the message is "list[0] compared with itself, line 20." `VariableText` builds that name from the left operand, so a mixed pair is shown as its left side is written. It only has to handle the forms that `SameVariable` accepts.

Long member chains are followed in a loop in both helpers, and recursion happens only for an index inside brackets. That keeps stack use tied to bracket nesting and not to the length of a path. The added cost is small for ordinary code, because most pairs differ at the first node. The file already uses `std::string_view`, and since the new helpers return and compare it, I include `<string_view>` directly.

Tests should pin down the warning count and the text for `x = x`, `a.copy(a)` and `x == x`, and check that the error count stays zero. They should cover `me.x = x` both with and without a local `x`, since that distinction rests on one flag. Silent cases worth fixing are `f != f` on a float, `1 == 1`, `a[i++] = a[i++]` and `a[0] = a[1]`. Callers notice only the extra warnings. If some tool treats a nonzero warning count as a failure, it would react to such scripts, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The checks that type expressions: constants, names, the operators of the
 // type tables (folded when their operands are constants), members,
-// indexing, casts, assignment, size, isclass, copy and new.
+// indexing, casts, assignment, size, isclass, copy and new. Assigning,
+// copying or comparing a variable with itself draws a warning.
 #include <string>
+#include <string_view>
 
 #include "gs/compiler/check/Assignment.h"
 #include "gs/compiler/check/CheckerState.h"
@@ -53,6 +55,82 @@
     // class.
     return node.category == kExpression && node.kind == kIdentifier && (node.flags & kFlagStatic) &&
            !(node.flags & kFlagLValue);
+}
+
+// The text of an identifier or member name; empty for none.
+std::string_view TextOf(const SyntaxNode& node)
+{
+    return node.value.text ? std::string_view(node.value.text) : std::string_view();
+}
+
+// "me.x" and a plain x that is no local name the same member.
+bool IsMemberOfMe(const SyntaxNode& member, const SyntaxNode& name)
+{
+    return member.kind == kOperator && member.detail == kOpMember && member.child[0]->kind == kMe &&
+           name.kind == kIdentifier && !(name.flags & kFlagLocal) && TextOf(*member.child[1]) == TextOf(name);
+}
+
+// Whether two checked expressions name the same variable, member or element. Equal names in one
+// expression mean the same symbol, so the names are compared. Int constants match as indices;
+// calls and all operators but "." and "[]" never match, as they may give a new value each time.
+bool SameVariable(const SyntaxNode& left, const SyntaxNode& right)
+{
+    const SyntaxNode* a = &left;
+    const SyntaxNode* b = &right;
+    for (;;) {
+        // A comma-separated list is not just the expression it starts with.
+        if (a->next || b->next)
+            return false;
+        if (IsMemberOfMe(*a, *b) || IsMemberOfMe(*b, *a))
+            return true;
+        if (a->kind != b->kind)
+            return false;
+        if (a->kind == kMe)
+            return true;
+        if (a->kind == kIdentifier)
+            return TextOf(*a) == TextOf(*b);
+        if (a->kind == kConstant)
+            return a->detail == kConstInt && b->detail == kConstInt && a->value.number == b->value.number;
+        if (a->kind != kOperator || a->detail != b->detail)
+            return false;
+        if (a->detail == kOpMember) {
+            if (TextOf(*a->child[1]) != TextOf(*b->child[1]))
+                return false;
+        } else if (a->detail != kOpIndex || !SameVariable(*a->child[1], *b->child[1])) {
+            return false;
+        }
+        a = a->child[0];
+        b = b->child[0];
+    }
+}
+
+// An expression that SameVariable accepted, as the source writes it.
+std::string VariableText(const SyntaxNode& node)
+{
+    std::string text;
+    const SyntaxNode* n = &node;
+    for (; n->kind == kOperator; n = n->child[0]) {
+        if (n->detail == kOpMember)
+            text.insert(0, "." + std::string(TextOf(*n->child[1])));
+        else
+            text.insert(0, "[" + VariableText(*n->child[1]) + "]");
+    }
+    if (n->kind == kMe)
+        return "me" + text;
+    if (n->kind == kConstant)
+        return std::to_string(n->value.number);
+    return std::string(TextOf(*n)) + text;
+}
+
+// Warns when both operands name the same variable; the format takes its text and the line. The
+// node stays valid, so the check that calls this still succeeds.
+void WarnSameOperands(CheckerState& state, const SyntaxNode& node, const char* format)
+{
+    const SyntaxNode& left = *node.child[0];
+    if (!(left.flags & kFlagLValue) || !SameVariable(left, *node.child[1]))
+        return;
+    const std::string text = VariableText(left);
+    state.context.Report(false, true, node.line, format, text.c_str(), node.line);
 }
 
 // The name is looked up with the current class. A variable is tried first, then a class; a name
@@ -107,7 +185,8 @@
 
 // The result type comes from the operator's type table, where kTypeNone means the operand types
 // are illegal. ++ and -- also need an l-value operand. The result never carries a class. Folding
-// is then attempted; if an operand is not a constant, the node is left as an operator.
+// is then attempted; if an operand is not a constant, the node is left as an operator. A variable
+// compared with itself draws a warning, except a float, where that is the test for NaN.
 bool CheckTypedOperator(CheckerState& state, SyntaxNode& node)
 {
     const SyntaxNode* a = node.child[0];
@@ -133,6 +212,9 @@
             return state.Error(node.line, "illegal types for operand %s, line %d", op.data());
         }
         TakeType(node, result, nullptr);
+        // Before folding, which drops the operands.
+        if (node.detail >= kOpLess && node.detail <= kOpNotEqual && a->type != kTypeFloat)
+            WarnSameOperands(state, node, "%s compared with itself, line %d.");
     }
     FoldConstant(node);
     return true;
@@ -275,7 +357,8 @@
 }
 
 // The right side is checked against the target's type first, so a bad value is reported before a
-// bad l-value.
+// bad l-value. A valid assignment of a variable to itself draws a warning: most often a parameter
+// hides the member that was meant.
 bool CheckAssign(CheckerState& state, SyntaxNode& node)
 {
     const SyntaxNode& target = *node.child[0];
@@ -285,6 +368,7 @@
         Untyped(node);
         return state.Error(node.line, "illegal l-value for assignment, line %d.");
     }
+    WarnSameOperands(state, node, "%s assigned to itself, line %d.");
     TakeType(node, target.type, target.className);
     return true;
 }
@@ -314,7 +398,7 @@
 }
 
 // Both sides must be arrays of the same type. The result is void, so a copy cannot be used as a
-// value.
+// value. Copying an array to itself draws a warning.
 bool CheckCopy(CheckerState& state, SyntaxNode& node)
 {
     const SyntaxNode& left = *node.child[0];
@@ -328,6 +412,7 @@
         ok = state.Error(node.line, "left and right types incompatible for .copy operator, line %d.");
     if (!ok)
         return Untyped(node);
+    WarnSameOperands(state, node, "%s copied to itself, line %d.");
     TakeType(node, kTypeVoid, nullptr);
     return true;
 }
